When the compositor or Xwayland restarts, Vantrel restarts itself in the same terminal and prints the whole remark about how this session draws marks again. After such a restart, that remark should appear only if the way of drawing has changed, so the terminal isn't filled with repeats.

After a lost session, `leave` sets `startedAnew` to "1" and calls `execl`. The process image is replaced but standard error stays the same, so the new instance writes to the terminal that the old one wrote to. It then reaches `remarkOn(program.means())`, which is unconditional. The value "1" says that a restart happened, but not what the user has already been told.

The simplest remedy is to skip the remark whenever `isAnew_` is true. That would hide useful news: a compositor may come back without something it offered before, and then marks are drawn differently or not at all. So I want the variable to carry the `Means` of the last launch instead of a bare "1". A second environment variable is unnecessary, because this one already marks the restart and its presence is all that `isAnew_` tests. It is also cleared early in a launch, so child processes do not inherit it.

In `Means`, `xwayland` has the value 2 and `layerShell` the value 3. Today, an instance that draws through Xwayland passes "1", and its successor prints the Xwayland remark again. With the change it passes "2", and a successor that also finds `xwayland` stays quiet. If the successor finds `layerShell`, 2 differs from 3 and the new remark is printed. A first launch starts from `Means::x11`, which has no remark of its own, so `xwayland`, `layerShell` and `none` are still explained there. A plain "1" in the variable also reads as `x11`, so it suppresses none of those remarks.

The session can also vanish before the remark is reached. The inherited value must then be passed on unchanged, which works if the member is initialised from the environment and replaced only when the means are compared. I make it atomic like `program_`, since the exit path may run on another thread. A test should restart the compositor twice with the same means and expect one remark, then change the means and expect the other remark.

@@ -159,10 +159,13 @@
     SessionLoss& operator=(const SessionLoss&) = delete;
 
     void setProgram(VantrelApp* program) { program_ = program; }
+    // Whether it is still to be said that marks are drawn so. The process that was started anew may
+    // have said it, to the same terminal.
+    [[nodiscard]] bool isNews(Means drawing) { return drawing_.exchange(drawing) != drawing; }
     // With nothing left to save.
     [[noreturn]] void leave() const {
         if (mayReturn_ && (!isAnew_ || Clock::now() - begun_ > shortestLife)) {
-            qputenv(startedAnew, "1");
+            qputenv(startedAnew, QByteArray::number(static_cast<int>(drawing_.load())));
             sigset_t none;
             sigemptyset(&none);
             pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -202,6 +205,9 @@
     const std::thread::id thread_ = std::this_thread::get_id();
     const Clock::time_point begun_ = Clock::now();
     const bool isAnew_ = qEnvironmentVariableIsSet(startedAnew);
+    // As it was at the latest launch; at the first one x11, on which there is no remark.
+    std::atomic<Means> drawing_ =
+        isAnew_ ? static_cast<Means>(qEnvironmentVariableIntValue(startedAnew)) : Means::x11;
     const bool mayReturn_;
     const bool isNative_;
     std::atomic<VantrelApp*> program_ = nullptr;
@@ -231,7 +237,10 @@
     vantrel::installPlainStyle();
     VantrelApp program(std::move(connections), commands, start.command, start.launched);
     sessionLoss.setProgram(&program);
-    remarkOn(program.means());
+    const SessionMeans means = program.means();
+    if (sessionLoss.isNews(means.drawing)) {
+        remarkOn(means);
+    }
     signals.deliverTo([] { QCoreApplication::exit(); });
     const int status = QApplication::exec();
     program.end();
